Adding an option to lumera-cli means touching its entry in kOptions and, separately, the code that gives the option its effect. If the second part is forgotten, the option is accepted on the command line and then silently does nothing, which is bad for a tool that drives a controller. Please make the effect of an option part of its definition, for flags and for options with a value, so that an option without an effect cannot be built. What users see must stay the same: option names, accepted ranges, error texts, and the way --help and --version are answered.

The knowledge about one option is split today. kOptions says that the name exists and whether it takes a value. What the option does is written elsewhere, and in two different places depending on its kind. Options with a value go through ApplyOption, which is a chain of comparisons on the name. Flags go through a second chain inside the loop of ParseCliArguments, where each line compares the name and sets one bool.

Nothing ties these chains to the table. ApplyOption even says in a comment that a name matching no branch changes nothing and still returns true. The flag chain has the same property, because it ends in a continue whether or not any comparison matched. So an entry added to kOptions without its branch parses cleanly and has no effect, and neither the compiler nor the user learns about it.

No option is in that state at present. I go through the twenty entries and each one has its branch or its line in the flag chain. The weakness is in the structure: the next option can be half added, and for a program that writes to a controller an ignored option is worse than a refused one. That is reason enough to rewrite this part while it is still correct.

The direct remedy is to let the table entry carry the effect. OptionDef gets a third member, apply, next to name and takes. The parser finds the entry as before, obtains the value, and calls def->apply. With that, ApplyOption and the flag chain both disappear, and flags and valued options share one path.

I make apply a reference to a function and not a pointer. A pointer left out of an entry would become null and only fail when someone uses that option. A reference member left out of an aggregate initialiser is ill-formed, so the mistake stops the build. This is the property the task asks for, and it needs no runtime check.

A smaller alternative is to keep both chains and return an error at their end when no name matches. That turns silence into a message, but only when the option is actually tried, and the knowledge stays in two places. Another alternative is a table of ranges for the numeric options only. It would cover many of the valued options, but port, target and pdf would still need branches, and the flags would keep their own chain.

Most effects come in two shapes, so two templates cover them. SetFlag takes a pointer to a bool member and sets it to true. SetNumber takes a pointer to member and the two bounds, calls ParseNumber, and writes the result. CliOptions keeps some numbers as int, such as time_byte and scan_from, and others as std::optional<int>, such as device and segment. Assigning an int works for both, so one template with an auto parameter is enough. The bounds then stand in the table beside the name they belong to.

Three options need code of their own. SetPort keeps the rule that a value of digits is a port number from 0 to 9999 and anything else is a path or a network address, and that setting one clears the other. It reuses SetNumber for the numeric case, so the error text has one source. SetTarget and SetPdf keep their present checks and messages.

The flags help and version do not fit CliOptions, because they replace the command and today live in two local bools. I do not want to special-case them in the loop, since that would leave a small chain behind. ParsedOptions therefore derives from CliOptions and adds help and program_version. SetFlag can then address members of either struct. After the loop the CliOptions part is copied into invocation.options, and the two extra members stay behind in the parser.

The place of that copy matters. Today the options are written straight into the invocation, so an invocation answered by --help or --version already carries whatever other options were given. Copying before the check for help keeps this. The order of the two checks does not change either, so help still wins when both are given. An option error still returns from inside the loop, before either check is reached.

The handling of values needs some care because flags no longer leave the loop early. The value is declared before the test on takes and stays empty for a flag. A flag with an inline value is still refused first with the same message, and a flag never reaches the branch that consumes the next argument. For valued options the order also stays: the text after the equals sign, then the next argument, then the error about a missing value. So "--pdf --yes" still makes the PDF file "--yes".

Take "--segment 11" as an example. Under the present lines ApplyOption reaches the segment branch, the lambda calls ParseNumber with 1 and 10, and the parse fails with "niepoprawna wartość opcji --segment: 11". Under the new lines the entry for segment calls SetNumber with the same bounds, and the message is put together from the same parts. With "--port=" the value is empty, AllDigits demands at least one digit, and both versions answer "pusta nazwa portu".

The scope check can stay as it is. The loop still records def->name in given, which is what that check works from. I leave its table apart from this change on purpose. An option that is missing there is, as far as I know, simply valid with every command, which is a meaningful default and not a lost effect. Two comments that name ApplyOption have to follow the change, the one at the top and the one about "--port=".

ParseCliArguments keeps its signature, so the command code, the fuzz target and the end-to-end test call it as before. Tests should pin the behaviour that this rewrite could disturb: every flag sets its own field and no other, each numeric option accepts both bounds and refuses the values just outside, and the last --port wins in both directions. Two more cases are worth having: --help together with another option keeps that option in the result, and "--radio=1" is refused. The compile-time guarantee needs no test, because an incomplete entry does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns lumera-cli's arguments into a CliInvocation or an error text. ParseCliArguments first
  * walks the arguments once, separating --name and --name=value options from plain words. Each
- * option is applied through kOptions and ApplyOption as it is met. --help and then --version win
+ * option is applied through its own kOptions entry as it is met. --help and then --version win
  * over any command. The remaining words are matched against kCommands, their count is checked, and
  * each is parsed as a file or a bounded number. Last, every given option is checked against
  * kScopes and a few cross-option rules. Any failure returns at once through Fail.
@@ -123,94 +123,109 @@
   return fields;
 }
 
+// The options gathered so far. --help and --version replace the command, so they stay in the
+// parser and are not part of the CliOptions handed out.
+struct ParsedOptions : CliOptions {
+  bool help = false;
+  bool program_version = false;
+};
+
 // What an option does with its value; false with `error` set on a bad one.
-bool ApplyOption(std::string_view name, std::string_view value,
-                 CliOptions& options, std::string& error) {
-  // Parses value into [min, max] and, on failure, fills error with the option name and value, so
-  // each branch below only has to return false.
-  auto number = [&](int min, int max) -> std::optional<int> {
-    auto parsed = ParseNumber(value, min, max);
-    if (!parsed) {
-      error = "niepoprawna wartość opcji --" + std::string(name) + ": " +
-              std::string(value);
-    }
-    return parsed;
-  };
-  if (name == "port") {
-    // A value AllDigits accepts is a port number; anything else is a path or network address.
-    // Setting one clears the other, so the last --port given wins.
-    if (AllDigits(value)) {
-      auto n = number(0, 9999);
-      if (!n) return false;
-      options.port_number = n;
-      options.port_path.reset();
-    } else {
-      if (value.empty()) {
-        error = "pusta nazwa portu";
-        return false;
-      }
-      options.port_path = std::string(value);
-      options.port_number.reset();
-    }
-    return true;
-  }
-  // A name that matches no branch below changes nothing and still returns true.
-  std::optional<int> parsed;
-  if (name == "device") {
-    if (!(parsed = number(1, 255))) return false;
-    options.device = parsed;
-  } else if (name == "target") {
-    options.target = ParseTarget(value);
-    if (!options.target) {
-      error = "niepoprawny adres --target (H,M,L): " + std::string(value);
-      return false;
-    }
-  } else if (name == "time") {
-    if (!(parsed = number(0, 255))) return false;
-    options.time_byte = *parsed;
-  } else if (name == "timeout-ms") {
-    if (!(parsed = number(1, 600000))) return false;
-    options.timeout_ms = *parsed;
-  } else if (name == "segment") {
-    if (!(parsed = number(1, 10))) return false;
-    options.segment = parsed;
-  } else if (name == "pdf") {
-    if (value.empty()) {
-      error = "pusta nazwa pliku --pdf";
-      return false;
-    }
-    options.pdf = std::string(value);
-  } else if (name == "from") {
-    if (!(parsed = number(1, 254))) return false;
-    options.scan_from = *parsed;
-  } else if (name == "to") {
-    if (!(parsed = number(1, 254))) return false;
-    options.scan_to = *parsed;
-  } else if (name == "count") {
-    if (!(parsed = number(1, 10000))) return false;
-    options.line_check_count = *parsed;
-  }
+using ApplyFn = bool(std::string_view name, std::string_view value,
+                     ParsedOptions& options, std::string& error);
+
+// Turns on the bool member kField.
+template <auto kField>
+bool SetFlag(std::string_view, std::string_view, ParsedOptions& options,
+             std::string&) {
+  options.*kField = true;
+  return true;
+}
+
+// Stores a number within [kMin, kMax] in kField, an int or std::optional<int> member.
+template <auto kField, int kMin, int kMax>
+bool SetNumber(std::string_view name, std::string_view value,
+               ParsedOptions& options, std::string& error) {
+  auto parsed = ParseNumber(value, kMin, kMax);
+  if (!parsed) {
+    error = "niepoprawna wartość opcji --" + std::string(name) + ": " +
+            std::string(value);
+    return false;
+  }
+  options.*kField = *parsed;
+  return true;
+}
+
+bool SetPort(std::string_view name, std::string_view value,
+             ParsedOptions& options, std::string& error) {
+  // A value AllDigits accepts is a port number; anything else is a path or network address.
+  // Setting one clears the other, so the last --port given wins.
+  if (AllDigits(value)) {
+    options.port_path.reset();
+    return SetNumber<&CliOptions::port_number, 0, 9999>(name, value, options,
+                                                        error);
+  }
+  if (value.empty()) {
+    error = "pusta nazwa portu";
+    return false;
+  }
+  options.port_path = std::string(value);
+  options.port_number.reset();
+  return true;
+}
+
+bool SetTarget(std::string_view, std::string_view value,
+               ParsedOptions& options, std::string& error) {
+  options.target = ParseTarget(value);
+  if (!options.target) {
+    error = "niepoprawny adres --target (H,M,L): " + std::string(value);
+    return false;
+  }
+  return true;
+}
+
+bool SetPdf(std::string_view, std::string_view value, ParsedOptions& options,
+            std::string& error) {
+  if (value.empty()) {
+    error = "pusta nazwa pliku --pdf";
+    return false;
+  }
+  options.pdf = std::string(value);
   return true;
 }
 
 struct OptionDef {
   std::string_view name;
   Takes takes;
+  // A reference, so an entry that leaves out its effect does not compile.
+  ApplyFn& apply;
 };
 
 // Every known option name. Any other name is rejected as unknown before a value is read. Names are
 // distinct, so the lookup loop, which keeps its last match, finds the only one.
 constexpr OptionDef kOptions[] = {
-    {"port", Takes::kValue},       {"device", Takes::kValue},
-    {"radio", Takes::kNothing},    {"target", Takes::kValue},
-    {"all", Takes::kNothing},      {"time", Takes::kValue},
-    {"timeout-ms", Takes::kValue}, {"yes", Takes::kNothing},
-    {"segment", Takes::kValue},    {"entries-only", Takes::kNothing},
-    {"program", Takes::kNothing},  {"index", Takes::kNothing},
-    {"from", Takes::kValue},       {"to", Takes::kValue},
-    {"pdf", Takes::kValue},        {"help", Takes::kNothing},
-    {"trace", Takes::kNothing},    {"version", Takes::kNothing},
-    {"count", Takes::kValue},      {"any-size", Takes::kNothing},
+    {"port", Takes::kValue, SetPort},
+    {"device", Takes::kValue, SetNumber<&CliOptions::device, 1, 255>},
+    {"radio", Takes::kNothing, SetFlag<&CliOptions::radio>},
+    {"target", Takes::kValue, SetTarget},
+    {"all", Takes::kNothing, SetFlag<&CliOptions::all>},
+    {"time", Takes::kValue, SetNumber<&CliOptions::time_byte, 0, 255>},
+    {"timeout-ms", Takes::kValue,
+     SetNumber<&CliOptions::timeout_ms, 1, 600000>},
+    {"yes", Takes::kNothing, SetFlag<&CliOptions::yes>},
+    {"segment", Takes::kValue, SetNumber<&CliOptions::segment, 1, 10>},
+    {"entries-only", Takes::kNothing, SetFlag<&CliOptions::entries_only>},
+    {"program", Takes::kNothing, SetFlag<&CliOptions::program>},
+    {"index", Takes::kNothing, SetFlag<&CliOptions::index>},
+    {"from", Takes::kValue, SetNumber<&CliOptions::scan_from, 1, 254>},
+    {"to", Takes::kValue, SetNumber<&CliOptions::scan_to, 1, 254>},
+    {"pdf", Takes::kValue, SetPdf},
+    {"help", Takes::kNothing, SetFlag<&ParsedOptions::help>},
+    {"trace", Takes::kNothing, SetFlag<&CliOptions::trace>},
+    {"version", Takes::kNothing, SetFlag<&ParsedOptions::program_version>},
+    {"count", Takes::kValue,
+     SetNumber<&CliOptions::line_check_count, 1, 10000>},
+    {"any-size", Takes::kNothing, SetFlag<&CliOptions::any_size>},
 };
 
 // Options that belong to one command only; the others apply to all.
@@ -332,8 +347,7 @@
   CliInvocation invocation;
   std::vector<std::string_view> words;
   std::vector<std::string_view> given;  // option names, for the scope check
-  bool help = false;
-  bool program_version = false;
+  ParsedOptions options;
   bool options_ended = false;
   // Anything not starting with "--", including "-", is a word. After a bare "--", every argument
   // is a word, so a file whose name begins with "--" can be given there.
@@ -350,7 +364,7 @@
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> inline_value;
     // The split is at the first '='. The value may contain further '=' and may be empty; e.g.
-    // "--port=" reaches ApplyOption with an empty value and fails there.
+    // "--port=" reaches SetPort with an empty value and fails there.
     if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
       inline_value = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -363,45 +377,34 @@
     // Recorded by its table name for the scope check, which must wait until the command words are
     // known, since options may come before them.
     given.push_back(def->name);
+    std::string_view value;  // stays empty for a flag
     if (def->takes == Takes::kNothing) {
       if (inline_value) {
         return Fail("opcja --" + std::string(name) + " nie przyjmuje wartości");
       }
-      if (name == "radio") invocation.options.radio = true;
-      if (name == "all") invocation.options.all = true;
-      if (name == "yes") invocation.options.yes = true;
-      if (name == "entries-only") invocation.options.entries_only = true;
-      if (name == "program") invocation.options.program = true;
-      if (name == "index") invocation.options.index = true;
-      if (name == "help") help = true;
-      if (name == "version") program_version = true;
-      if (name == "trace") invocation.options.trace = true;
-      if (name == "any-size") invocation.options.any_size = true;
-      continue;
-    }
-    std::string_view value;
-    // Without '=', the next argument is the value even if it begins with "--": "--pdf --yes" makes
-    // the PDF file "--yes".
-    if (inline_value) {
+    } else if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size()) {
+      // Without '=', the next argument is the value even if it begins with "--": "--pdf --yes"
+      // makes the PDF file "--yes".
       value = args[++i];
     } else {
       return Fail("brak wartości opcji --" + std::string(name));
     }
     std::string error;
-    if (!ApplyOption(def->name, value, invocation.options, error)) {
+    if (!def->apply(def->name, value, options, error)) {
       return Fail(error);
     }
   }
   // --help and --version are answered before the words are looked at, so they succeed with a
   // missing or unknown command; if both are given, help wins. Option errors met earlier still
   // fail.
-  if (help) {
+  invocation.options = options;  // only the CliOptions part
+  if (options.help) {
     invocation.command = CliCommand::kHelp;
     return {invocation, {}};
   }
-  if (program_version) {
+  if (options.program_version) {
     invocation.command = CliCommand::kProgramVersion;
     return {invocation, {}};
   }
